Options that take a value can only be given as two arguments today: `map F --svg=out.svg` and `export F --rc --group=Games` are refused as unknown options, and `repair` has only the short `-o OUT`. That is awkward for scripts that build one argument per option, and it departs from the usual long-option convention. Please accept `--svg=OUT` and `--group=TITLE`, and give `-o` a long spelling, usable as `--output OUT` or `--output=OUT`. Command lines that work today must keep their meaning, and the existing messages for a missing value must keep their wording.

The parser compares each argument as a whole string. `--svg` is recognised only when `a == "--svg"`, and its value is then read from `args[++i]`. The branches for `-o` and `--group` work in the same way. Nothing looks for an equals sign, so a long option with its value attached matches none of these branches and reaches the one that reports an unknown option.

Take `map F --svg=out.svg`. The argument `--svg=out.svg` is not equal to `--svg`, it is longer than two characters and it starts with `--`. The present code therefore ends in `UsageError` with the reason `map: unknown option --svg=out.svg`, and the exit status for a bad command line is 2. The message is misleading, because `map` does know `--svg`; only this spelling is unsupported.

The three value branches are also near copies of each other. Each one checks `i + 1 == args.size()`, builds an error from the subcommand name and a fixed tail, and stores the next argument. They differ in the flag that admits the option, in the member that receives the value and in the words after "needs". `--group` additionally sets `hasGroup`. Teaching each copy about the equals sign would triple a second piece of logic as well.

I prefer to describe these options in a small table, `kValueOptions`, in the same style as the subcommand table above it. Each row holds the spelling, a pointer to the `Subcommand` flag, a pointer to the `CommandArgs` member and the words for the error. One branch in the loop can then serve all the rows. The pure flags such as `--ops` and `--rc` stay as they are, because they have no value to fetch.

The tempting shortcut is to split every argument at the equals sign before the loop starts. That would be wrong, because an argument can be data rather than an option. Anything after `--` is positional, and the argument after `--group` is the title whatever it holds. An equals sign in such text must survive untouched, so the split may happen only once the argument has been matched to an option that the current subcommand accepts.

For that reason the lookup takes the subcommand as well as the argument. `FindValueOption` skips the rows whose flag is false for the subcommand, and then accepts either the exact name or the name followed by an equals sign. If `dump` is given `--svg=x`, no row matches and the argument still reaches the unknown option branch with its full text in the message. Likewise `--svgx` does not match, because the character after the name has to be `=`.

`-o` needs separate thought. The comment above the loop says that arguments starting with a single dash are positional unless they are recognised, so `-o=x` is a positional argument today and could be a file name. `HasAttachedValue` therefore demands a name that starts with `--`. That leaves `repair` without a one-argument form, which is why I add `--output` as the long spelling. Both rows write to `parsed.output` and both depend on `takesOutput`.

With the new lines, `map F --svg=out.svg` finds the `--svg` row, and `a.substr(option->name.size() + 1)` skips the five characters of the name and the equals sign. `parsed.svg` becomes `out.svg`, exactly what `map F --svg out.svg` stores. The index `i` does not advance in this case, so an argument that follows is still parsed on its own.

A title shows why the split must be at the equals sign right after the name. `export F --rc --group=A=B` gives `export: unknown option --group=A=B` today. Afterwards the stored title is `A=B`, since everything after the first equals sign belongs to the value. `hasGroup` is set too, through the `given` pointer, which only the `--group` row fills in.

Empty values follow the rule that already holds for separate arguments. `--group ""` is accepted now and `hasGroup` records that the option was present, so `--group=` must give the same result: an empty title with the flag set. `--svg=` stores an empty string just as `--svg ""` does. I do not add a stricter rule for the attached form, because two spellings of one option should not disagree about the same value.

The missing value errors must keep their exact text, since scripts or tests may compare them. The new branch joins the subcommand name, the option name, `needs` and the words of the row. This yields `repair: -o needs a file`, `map: --svg needs a file` and `export: --group needs a TITLE`, as before. The new spelling gives `repair: --output needs a file`, so the message names what the user actually typed.

Repeated options keep their present meaning. Each occurrence assigns the member again, so the last value wins, and this also holds when `-o` and `--output` appear together. The check against `args.size()` stays directly before `++i`, and it applies only when the value is a separate argument. An attached value as the last argument is therefore fine.

The callers need no change. `main.cpp` and the tests pass a vector of arguments to `RunPrftool`, whose signature stays the same, and the subcommands receive the same `CommandArgs` members. The help texts and `docs/prftool.1` are kept elsewhere, so they probably need a follow-up that mentions the new spellings. The comments at `takesOutput` and `takesSvg` and the one above the loop should describe the accepted forms now.

A test should run `map` and `export` with both spellings and expect equal output and status, and do the same for `repair` with `-o OUT`, `--output OUT` and `--output=OUT`. It should pin a title that contains an equals sign, an empty `--group=`, and the error when `--output` comes last. On the refusing side, `--json=1` on `dump` and `--svg=x` on a subcommand without `--svg` should still be unknown options. Finally, `--svg=x` after `--` should remain positional.

@@ -27,8 +27,8 @@
   bool takesJson;
   bool takesHex;
   bool takesAtomic = false;
-  bool takesOutput = false;  // -o OUT
-  bool takesSvg = false;     // --svg OUT
+  bool takesOutput = false;  // -o OUT, --output OUT, --output=OUT
+  bool takesSvg = false;     // --svg OUT, --svg=OUT
   bool takesOps = false;
   bool takesBytes = false;
   bool takesRc = false;
@@ -83,6 +83,41 @@
      .takesUpdate = true},
 };
 
+// An option that is followed by a value.
+struct ValueOption {
+  std::string_view name;
+  bool Subcommand::*takes;             // the flag of the rows that accept the option
+  std::string CommandArgs::*value;     // where the value goes
+  std::string_view needs;              // ends the error for a missing value: "--svg needs a file"
+  bool CommandArgs::*given = nullptr;  // set when the option is present, if the run must know
+};
+
+// -o and --output store into the same member, so the later of the two wins.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &Subcommand::takesOutput, &CommandArgs::output, "a file"},
+    {"--output", &Subcommand::takesOutput, &CommandArgs::output, "a file"},
+    {"--svg", &Subcommand::takesSvg, &CommandArgs::svg, "a file"},
+    // An empty TITLE is accepted, so hasGroup, not the string, tells that --group was given.
+    {"--group", &Subcommand::takesRc, &CommandArgs::group, "a TITLE", &CommandArgs::hasGroup},
+};
+
+// Whether argument is the option with its value attached, as in --svg=OUT. Only long options have
+// this form: -o=x is positional like any other unrecognised argument with a single dash.
+bool HasAttachedValue(const ValueOption& option, std::string_view argument) {
+  return option.name.starts_with("--") && argument.size() > option.name.size() &&
+         argument.starts_with(option.name) && argument[option.name.size()] == '=';
+}
+
+// The value option that argument spells, with or without an attached value; nullptr when there is
+// none or the subcommand does not accept it.
+const ValueOption* FindValueOption(const Subcommand& command, std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!(command.*option.takes)) continue;
+    if (argument == option.name || HasAttachedValue(option, argument)) return &option;
+  }
+  return nullptr;
+}
+
 // An empty subcommand points to the overview; a name adds itself, so a bad dump line ends in (see:
 // prftool help dump).
 int UsageError(const ToolIo& io, std::string_view subcommand, const std::string& reason) {
@@ -132,7 +167,8 @@
   if (command == nullptr) return UsageError(io, "", "no such subcommand: " + args[0]);
 
   // Options are recognised anywhere before "--"; everything else, including "-" and
-  // arguments starting with a single dash, is positional.
+  // arguments starting with a single dash, is positional. The value of a long option is the next
+  // argument or the text after "=" in the same one; the value of -o is always the next argument.
   CommandArgs parsed;
   // After the first "--" each later argument is positional, so set F A K -- --x stores the text
   // --x.
@@ -150,31 +186,26 @@
       parsed.hex = true;
     } else if (!optionsEnded && a == "--atomic" && command->takesAtomic) {
       parsed.atomic = true;
-    } else if (!optionsEnded && a == "-o" && command->takesOutput) {
-      // This test keeps the ++i below inside args when -o comes last.
-      if (i + 1 == args.size()) {
-        return UsageError(io, command->name, std::string(command->name) + ": -o needs a file");
+    } else if (const ValueOption* option = FindValueOption(*command, a);
+               !optionsEnded && option != nullptr) {
+      if (HasAttachedValue(*option, a)) {
+        // Only the "=" after the name separates; the value may hold more of them.
+        parsed.*option->value = a.substr(option->name.size() + 1);
+      } else {
+        // This test keeps the ++i below inside args when the option comes last.
+        if (i + 1 == args.size()) {
+          return UsageError(io, command->name,
+                            std::string(command->name) + ": " + std::string(option->name) +
+                                " needs " + std::string(option->needs));
+        }
+        // The value is the next argument, whatever it holds.
+        parsed.*option->value = args[++i];
       }
-      parsed.output = args[++i];
-    } else if (!optionsEnded && a == "--svg" && command->takesSvg) {
-      if (i + 1 == args.size()) {
-        return UsageError(io, command->name, std::string(command->name) + ": --svg needs a file");
-      }
-      parsed.svg = args[++i];
+      if (option->given != nullptr) parsed.*option->given = true;
     } else if (!optionsEnded && a == "--ops" && command->takesOps) {
       parsed.ops = true;
     } else if (!optionsEnded && a == "--rc" && command->takesRc) {
       parsed.rc = true;
-    } else if (!optionsEnded && a == "--group" && command->takesRc) {
-      // The title is the next argument, whatever it holds.
-      if (i + 1 == args.size()) {
-        return UsageError(io, command->name,
-                          std::string(command->name) + ": --group needs a TITLE");
-      }
-      parsed.group = args[++i];
-      // An empty TITLE is accepted here, so this flag, not the string, tells that --group was
-      // given.
-      parsed.hasGroup = true;
     } else if (!optionsEnded && a == "--bytes" && command->takesBytes) {
       parsed.bytes = true;
     } else if (!optionsEnded && a == "--update" && command->takesUpdate) {
@@ -183,6 +214,7 @@
       parsed.nul = true;
     } else if (!optionsEnded && a.size() > 2 && a.starts_with("--")) {
       // An option the row does not accept also ends here: get F A K --json is an unknown option.
+      // So does a value attached to an option that takes none, as in dump F --json=1.
       return UsageError(io, command->name, std::string(command->name) + ": unknown option " + a);
     } else {
       parsed.positional.push_back(a);
